The pixel test for a Sprite under a ScreenAnchor checks a single anchor at a single world point, (2, 1, 10), right of and above the middle of the view. An anchor that ignored the point's distance, or a sprite that grew or shrank with it, could still pass. Extend the test to cover a nearer point and a farther one, with the farther one on the opposite side of the view. All three anchors should stand in one scene, and it must be clear which sprite belongs to which anchor. Keep the existing checks for the present point.

The sprite test builds one anchor called Label at (2, 1, 10), hangs a red 20 x 20 Sprite under it, and reads pixels around the place where kAnchorView.Project puts that point. The result is compared with the literal pixel (460, 270). Three samples inside the sprite must be red and four samples just outside it must be the fog colour. For that one point the checks are good, because they pin both the position and the approximate size.

The weakness is that a single point cannot show what the position depends on. The distance is 10 and nothing in the scene varies it. If the anchor divided by a fixed 10 instead of by the point's own z, the sprite would still be centred on (460, 270) and every sample would pass. The same holds for a sprite scaled by 10 / z, since that factor is exactly 1 here. The point also lies right of and above the centre, so negative x and y are never tried with a sprite.

A nearer point with the same x and y isolates the division. For (2, 1, 5) in the 800 x 600 view, x is (2 / 5 / (4 / 3) + 1) * 400, which is 520, and y is (1 - 1 / 5) * 300, which is 240. An anchor with a fixed divisor would put that sprite at (460, 270) instead, so the samples at (520, 240) would show fog and fail. In the present test such an anchor goes unnoticed.

For the farther point I take (-6, -3, 20). It projects to x = (-0.225 + 1) * 400 = 310 and y = (1 + 0.15) * 300 = 345, which is left of and below the centre. One point therefore covers both the larger distance and the negative signs. All three results are whole pixels, so the literal expectations do not hang on how a half pixel rounds. The stage's fog starts at 50 units, so a distance of 20 should leave the sprite's colour as plain as it is at 10.

Size is pinned by the sample offsets the test already uses. A 20 x 20 sprite reaches 10 pixels from its centre, so the offsets of 8 fall inside and those of 14 fall outside. If the sprite were scaled by 10 / z, the near one would be 40 pixels wide and cover the samples at 14, and the far one would be 10 pixels wide and miss the samples at 8. Running the same offsets at each point is enough, and no new tolerance is needed. I expect a constant size because the widget's width and height are given in window units, which are pixels in this window.

I put the three anchors in one scene rather than shooting one scene per point. Each shot is a whole run of the program, so one scene is cheaper, and it also checks that anchors standing side by side do not take one another's position. That only works if the sprites can be told apart, so each gets its own colour: red for the present point, green for the near one and blue for the far one. If two anchors were swapped, the samples would find a sprite of the wrong colour. The sprites share the Pin material, and SetSpriteColor is called on each sprite separately, so the colours should not affect one another.

The points, colours and expected pixels go into a small table, kPins, which both the scene and the checks walk. The alternative is to call the present builder three times with loose arguments and repeat the expectations below, but then a point and its expected pixel sit far apart and can drift. BuildAnchorProbe also creates the stage itself, so calling it repeatedly would make three worlds. I therefore turn it into AddAnchorPin, which adds one anchor to a room it is given, and let the scene's lambda create the stage once.

The expected pixel stays a literal in the table instead of being taken only from Project. Project is the fixture's own arithmetic, so the comparison with a literal keeps a mistake there from silently moving the sample points. The row for Label keeps (2, 1, 10), red and (460, 270), so what is asserted today is still asserted, with the same offsets and the same tolerance of 1.

Sprites must not fall on one another's samples. The closest pair is Label at (460, 270) and Near at (520, 240), whose centres are 60 pixels apart in x. The fog sample right of Label is at 474 and the one left of Near is at 506, while the sprites end at 470 and begin at 510. The far sprite is 150 pixels left of Label, so it is clear of both.

Colours are kept as Rgb values of 0 or 255, and the script needs 0 or 1, so dividing each channel by 255 as an integer gives exactly the figures required; for red the script still says 1, 0, 0, 1. Because the checks now run in a loop, a failure needs to say which anchor it concerns. A SCOPED_TRACE with the anchor's name does that, and the offsets are still printed as before. The comment at the top of the file should also mention that the size holds near and far, since the test now pins it.

@@ -1,5 +1,6 @@
 // A whole-program pixel probe of a ScreenAnchor: a Sprite under an anchor
-// at a world point is drawn at the point's projection, and a Text under one
+// at a world point is drawn at the point's projection and keeps its size in
+// pixels whether the point is near or far, and a Text under one
 // shows at its own depth -1 and not at 0. In an 800 x 600 window the
 // widgets' reference units are pixels.
 #include <string>
@@ -14,39 +15,63 @@
 namespace {
 
 constexpr ProbeView kAnchorView{800, 600};
-const Rgb kPin{255, 0, 0};
+
+// A Sprite of one colour under an anchor of its own at a world point, and
+// the pixel that point projects to.
+struct AnchorPin {
+  const char* name;
+  Vector3 point;
+  Rgb colour;
+  int x;
+  int y;
+};
+
+// Label and Near differ in their distance alone; Far is on the other side
+// of the view's centre.
+const AnchorPin kPins[] = {
+    {"Label", {2, 1, 10}, {255, 0, 0}, 460, 270},
+    {"Near", {2, 1, 5}, {0, 255, 0}, 520, 240},
+    {"Far", {-6, -3, 20}, {0, 0, 255}, 310, 345},
+};
 
 bool AddPinMaterial(ResourceDatabase& resources, const std::filesystem::path&) {
   SetMaterialType(&RegisterResource<MaterialResource>(resources, "Pin", ""), kMaterialSolidColor);
   return true;
 }
 
-// An anchor at point holding a 20 x 20 red Sprite centred on it.
-void BuildAnchorProbe(Object& root, const Vector3& point) {
-  Object& room = AddProbeStage(root, kAnchorView);
-  Object& anchor = AddPlaced(room, kClassScreenAnchor, "Label",
+// An anchor at the pin's point holding a 20 x 20 Sprite centred on it.
+void AddAnchorPin(Object& room, const AnchorPin& pin) {
+  const Vector3& point = pin.point;
+  const auto [r, g, b] = pin.colour;
+  Object& anchor = AddPlaced(room, kClassScreenAnchor, pin.name,
                              "this.SetPosition(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
                                  std::to_string(point.z) + ");");
   AddPlaced(anchor, kClassSprite, "Pin",
             "this.SetPosition(0, 0, 0); this.SetWindowWidth(20); this.SetWindowHeight(20); "
             "this.SetWindowAlignX(1); this.SetWindowAlignY(1); this.SetSpriteMaterial(Pin); "
-            "this.SetSpriteColor(1, 0, 0, 1);");
+            "this.SetSpriteColor(" + std::to_string(r / 255) + ", " + std::to_string(g / 255) + ", " +
+                std::to_string(b / 255) + ", 1);");
 }
 
 TEST(ScreenAnchorProbeTest, SpriteChildSitsAtTheProjectedPoint) {
-  const Vector3 point{2, 1, 10};
   SceneDescription scene;
   scene.addResources = AddPinMaterial;
-  scene.buildObjects = [&](Object& root) { BuildAnchorProbe(root, point); };
+  scene.buildObjects = [](Object& root) {
+    Object& room = AddProbeStage(root, kAnchorView);
+    for (const AnchorPin& pin : kPins) AddAnchorPin(room, pin);
+  };
   const image::Image shot = ShootProbe(scene, "Screen anchor probe", kAnchorView, 3);
-  const auto [x, y] = kAnchorView.Project(point);
-  EXPECT_EQ(x, 460);
-  EXPECT_EQ(y, 270);
-  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-8, -8}, std::pair{8, 8}}) {
-    EXPECT_TRUE(Near(PixelAt(shot, x + dx, y + dy), kPin, 1)) << dx << ", " << dy;
-  }
-  for (const auto& [dx, dy] : {std::pair{-14, 0}, std::pair{14, 0}, std::pair{0, -14}, std::pair{0, 14}}) {
-    EXPECT_TRUE(Near(PixelAt(shot, x + dx, y + dy), kProbeFog, 1)) << dx << ", " << dy;
+  for (const AnchorPin& pin : kPins) {
+    SCOPED_TRACE(pin.name);
+    const auto [x, y] = kAnchorView.Project(pin.point);
+    EXPECT_EQ(x, pin.x);
+    EXPECT_EQ(y, pin.y);
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-8, -8}, std::pair{8, 8}}) {
+      EXPECT_TRUE(Near(PixelAt(shot, x + dx, y + dy), pin.colour, 1)) << dx << ", " << dy;
+    }
+    for (const auto& [dx, dy] : {std::pair{-14, 0}, std::pair{14, 0}, std::pair{0, -14}, std::pair{0, 14}}) {
+      EXPECT_TRUE(Near(PixelAt(shot, x + dx, y + dy), kProbeFog, 1)) << dx << ", " << dy;
+    }
   }
 }
 
